The scan of an install folder gives up after a fixed number of entries, and today those entries can all go to one deep data folder. When the directory listing returns that folder first, a library sitting right beside it in the install folder is never looked at, and the game is reported without its upscaler. Entries nearer the install folder should be looked at before deeper ones, so that a scan cut short misses only the farther part. The entry limit, the depth limit, the skipped folders and the handling of links should stay as they are.

The walk is recursive. recorrer reads a folder with readdir, and when an entry is a directory it opens it with openat and calls itself immediately, before reading the next entry of the current folder. Everything below a subfolder is therefore visited before the entries that follow it in the listing.

That order would not matter without the limit, but the counter r.entradas is shared by the whole walk. Once it passes r.limite, the folder being read stops, and each folder still open above it stops at its next entry. What goes unread is whatever readdir would have returned later, at any depth, including files directly in the install folder.

A small case shows it. Take an install folder with a subfolder datos holding five plain files, and beside datos a library whose name marcar recognises, with a limit of 4. If readdir returns datos first, datos is entry 1 and three of its files are entries 2 to 4. The next file makes the counter 5, so that loop breaks, and the outer loop then reaches the library with the counter at 6 and breaks as well. The library's flag stays false. If readdir returns the library first, the flag is true, so the answer depends on an order that the file system chooses.

The effect also lasts. The estimates code asks through cache_escaladores, which keeps a folder's flags for the life of the process, so one unlucky order hides the upscaler until the program exits. Raising the limit would only move the threshold and make the worst walk slower, while the order would remain arbitrary.

I want a breadth-first walk: all entries of the install folder, then those of its subfolders, then the next level. A cheaper variant would finish each folder's own files before recursing into its subfolders. That fixes the example above, but a deep first subfolder could still use up the limit before a shallow sibling is opened. Libraries often sit one or two levels down, so I prefer the full ordering by level.

Breadth first needs a queue, and the question is what it holds. Keeping a descriptor open for each waiting folder is simple but could need thousands of them. I queue names instead: each Pendiente holds the path of one folder from the install folder, the names of its subfolders still to be read, and their level. Every queued name has already been counted as an entry, so the limit also bounds the queue.

Grouping the subfolders under their parent is deliberate. With one full path per waiting folder, each of them would have to be reached again from the top. With groups, the parent is opened again once and its subfolders are opened straight from it, so the extra openat calls grow with the number of folders that have subfolders to visit.

Opening a queued path needs care because links must not be followed. O_NOFOLLOW applies only to the last component of a path, so passing "./a/b" to a single openat would accept a link in place of a. The present recursion opens one name at a time from an open parent, and abrir_desde keeps that rule by splitting the path at each slash and closing each intermediate descriptor as it advances. The install folder itself is still opened without O_NOFOLLOW, because a caller may pass a path that is a link.

The install folder is the one special case for paths. I give it the path ".", so its group can be opened by the same function as the others. Opening "." requires search permission on the folder, but opening any subfolder from it requires the same permission, so nothing reachable today is lost. The first read of the install folder uses the stream already opened by detectar_escaladores, so a folder that can be listed but not searched still has its own entries read.

Ownership changes too. Today recorrer closes what it receives, on both the success and the failure path. With several streams alive in one loop, and allocations between them, I prefer a unique_ptr that calls closedir. listar takes the descriptor, accepts the negative value of a failed open, and closes the descriptor itself when fdopendir fails. At most three descriptors are then open at once: the install folder, the parent and the subfolder being read. The recursion holds one per nested level, up to eleven when it goes from level 0 to level 10.

The depth rule moves over unchanged. The test nivel > max_nivel still compares the level of the folder being read, and max_nivel is 9, so a folder at level 9 queues its subfolders and one at level 10 does not. The names in saltadas are still filtered at the same point, after being counted. The outer loops stop as soon as entradas reaches limite, because the next entry could only trigger the break inside leer_carpeta; this also avoids opening folders to no purpose.

With the new order the example gives one answer. datos and the library are entries 1 and 2, in either order, and the library is marked before datos is opened. For a library one level down, put four files in datos/x and the library in bin, with a limit of 6. If datos comes first, the recursion spends entries 1 to 6 on datos, x and the four files, and stops before bin. The new walk counts datos and bin as 1 and 2, then x and the library as 3 and 4 in either order, so the flag is set.

When the whole tree fits within the limit, both walks visit the same entries, and since marcar probably only ever turns flags on, the order cannot change the result. When the limit does cut the walk, some results change, which is the purpose: a shallow library can now be found, and a deep one that a lucky order used to reach can now be missed. Among entries at the same level, readdir still decides who comes first.

Tests should pin down the two layouts above with their small limits, expecting the flag to be true whatever order the file system returns. A chain of folders with a library at level 10 should still be detected and one at level 11 should not, and a linked subfolder should still contribute nothing. The comments that describe the walk as depth first, or the counter as stopping folders open further up, become false and have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Walks an install folder depth first and turns the names of its .dll and .ini files into flags
- * for upscalers and frame generators. detectar_escaladores opens the root and hands its descriptor
- * to recorrer, which recurses through openat and gives marcar the lower-cased name of each regular
- * file; one Recorrido carries the flags and the entry count through the whole walk.
+ * Walks an install folder level by level and turns the names of its .dll and .ini files into flags
+ * for upscalers and frame generators. detectar_escaladores opens the root and hands it to recorrer,
+ * which takes the folders from a queue; leer_carpeta reads one folder, gives marcar the lower-cased
+ * name of each regular file and queues the subfolders. One Recorrido carries the flags, the entry
+ * count and the queue through the whole walk.
  * cache_escaladores keeps the results by path in one process-wide table, whose mutex also guards
  * the limit that new walks use.
  */
@@ -16,9 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nucleo/texto.h"
 
@@ -28,8 +33,8 @@
 // Folders with many files and no libraries.
 constexpr std::array<std::string_view, 8> saltadas = {"paks",    "saved",        "movies",       "content",
                                                       "shaders", "__installer", "localization", "_commonredist"};
-// The install folder is level 0; a folder at level 9 may still open its children, and one at level
-// 10 only has its files looked at.
+// The install folder is level 0; a folder at level 9 may still queue its subfolders, and one at
+// level 10 only has its files looked at.
 constexpr unsigned max_nivel = 9;  // the deepest folder read is 10 levels below the install folder
 
 std::string minusculas(std::string_view nombre) {
@@ -71,26 +76,66 @@
     e.xess = true;
 }
 
+// The subfolders of one folder that are still to be read. They wait as names and not as open
+// descriptors, because a wide tree can have thousands of them waiting.
+struct Pendiente {
+  std::string ruta;    // of the folder that holds them, from the install folder
+  unsigned nivel = 0;  // of the subfolders
+  std::vector<std::string> hijas;
+};
+
 struct Recorrido {
   std::size_t limite = 0, entradas = 0;
+  std::deque<Pendiente> pendientes;
   Escaladores e;
-};
-
-// `dir` is an open folder; it is closed here.
-void recorrer(int dir, unsigned nivel, Recorrido& r) {
+
+  // No further entry can be looked at.
+  bool agotado() const { return entradas >= limite; }
+};
+
+struct CierraListado {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Listado = std::unique_ptr<DIR, CierraListado>;
+
+// Takes over `dir`, which may be the negative result of a failed open. Null if there is nothing to read.
+Listado listar(int dir) {
+  if (dir < 0)
+    return nullptr;
   DIR* d = ::fdopendir(dir);
   // fdopendir owns the descriptor only when it succeeds, so a failure has to close it here;
   // otherwise closedir does.
-  if (!d) {
+  if (!d)
     ::close(dir);
-    return;
-  }
+  return Listado(d);
+}
+
+// Opens the folder `ruta` from the open folder `base`, which stays open. It goes one name at a time:
+// O_NOFOLLOW only looks at the last name of a path, and no link may be followed on the way either.
+int abrir_desde(int base, std::string_view ruta) {
+  int actual = base;
+  while (true) {
+    const auto barra = ruta.find('/');
+    const std::string nombre(ruta.substr(0, barra));
+    const int siguiente = ::openat(actual, nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (actual != base)
+      ::close(actual);
+    if (siguiente < 0 || barra == std::string_view::npos)
+      return siguiente;
+    actual = siguiente;
+    ruta.remove_prefix(barra + 1);
+  }
+}
+
+// Looks at the entries of one folder and leaves its subfolders in the queue; `d` stays open.
+void leer_carpeta(DIR* d, std::string ruta, unsigned nivel, Recorrido& r) {
+  std::vector<std::string> hijas;
   while (const dirent* ent = ::readdir(d)) {
     const std::string_view nombre(ent->d_name);
     if (nombre == "." || nombre == "..")
       continue;
-    // Files and skipped folders count too. The counter is shared, so past the limit each folder
-    // still open further up stops at its next entry, and the flags found so far are kept.
+    // Files and skipped folders count too. The counter is shared by the whole walk, so recorrer
+    // opens nothing more after this, and the flags found so far are kept.
     if (++r.entradas > r.limite)
       break;
     unsigned char tipo = ent->d_type;
@@ -106,14 +151,33 @@
     if (tipo == DT_DIR) {
       if (nivel > max_nivel || std::find(saltadas.begin(), saltadas.end(), n) != saltadas.end())
         continue;
-      const int hijo = ::openat(::dirfd(d), ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (hijo >= 0)
-        recorrer(hijo, nivel + 1, r);
+      hijas.emplace_back(nombre);
     } else if (tipo == DT_REG) {
       marcar(n, r.e);
     }
   }
-  ::closedir(d);
+  if (!hijas.empty())
+    r.pendientes.push_back({std::move(ruta), nivel + 1, std::move(hijas)});
+}
+
+// Reads every folder of one level before the next level, so a walk that the limit cuts short has
+// missed the entries farthest from the install folder and not whatever readdir returned last.
+void recorrer(DIR* raiz, Recorrido& r) {
+  // "." gives the install folder a name that abrir_desde can open like any other path.
+  leer_carpeta(raiz, ".", 0, r);
+  while (!r.pendientes.empty() && !r.agotado()) {
+    const Pendiente p = std::move(r.pendientes.front());
+    r.pendientes.pop_front();
+    const Listado madre = listar(abrir_desde(::dirfd(raiz), p.ruta));
+    if (!madre)
+      continue;
+    for (const auto& nombre : p.hijas) {
+      if (r.agotado())
+        break;
+      if (const Listado hija = listar(abrir_desde(::dirfd(madre.get()), nombre)))
+        leer_carpeta(hija.get(), p.ruta + '/' + nombre, p.nivel, r);
+    }
+  }
 }
 
 struct Tabla {
@@ -132,9 +196,9 @@
 Escaladores detectar_escaladores(const std::string& carpeta, std::size_t limite) {
   Recorrido r;
   r.limite = limite;
-  const int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0)
-    recorrer(dir, 0, r);
+  // The install folder itself may be given through a link.
+  if (const Listado raiz = listar(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
+    recorrer(raiz.get(), r);
   return r.e;
 }
 
